In TextBoxImage, text larger than the box loses its beginning under centre or end alignment, because the clip to the box cuts the side where reading starts. An owner with text of unpredictable length can only avoid this by giving up centring altogether.

Let blockAlign and lineAlign accept two further values: 3 for centre and 4 for end, both falling back to start alignment when the text is too large for the room between the insets in that direction. This should work for horizontal and vertical text. Results for 0, 1 and 2 must stay as they are.

redrawText computes an anchor from the box, the insets, the rasterizer's ascent and descent and the two alignment fields. It then hands the same two fields to drawText, with the image clipped to the box. At no point does it look at how large the text is. That is harmless while the text fits, but once the text is larger than the box, the alignment alone decides which part survives the clip.

Take horizontal text in a box of 0, 0, 100, 20 with no insets and lineAlign 1. Here x0 is 0 and w is 100, so the anchor x is 50. A line 160 pixels wide that is centred on that point covers roughly -30 to 130, so the clip removes about 30 pixels at each end. With lineAlign 2 the anchor x is 100 and the line covers about -60 to 100, so all of the loss falls on its beginning. For a name or a caption, the first characters are the ones a reader needs most.

I don't want to change what 1 and 2 mean. Centring an oversized text symmetrically is a legitimate result, and an owner may rely on the anchor it gives today. The choice should be made per box by the owner, and it should be possible for each direction separately, since a caption may overflow in width while its height is fine. The alignment fields already are plain integers that the owner writes, so two additional values fit there without any new member on the class.

The values 3 and 4 have no useful meaning at present. With lineAlign 3 and the same box, the expression gives 0 + 3 * 100 / 2, which is 150 and lies past the right edge at 100. The raw 3 also goes on to drawText, whose documented alignments are 0, 1 and 2. So giving these values a meaning takes nothing away from a sensible caller. TextLayer probably passes only 0 to 2, but it is still worth checking that its alignment values don't come from scene data that holds something larger.

The approach is to turn each field into one of the rasterizer's own alignments before the anchor is computed, and to use that result both in the anchor expression and in the drawText call. Both uses have to agree: if the anchor moved to the start edge while drawText still centred the lines on it, half of the text would end up outside the box. A value of 3 becomes 1 when the text fits and 0 when it doesn't; 4 becomes 2 or 0. Any other value passes through untouched, so the anchor for 0, 1 and 2 comes from the same arithmetic as before.

An alternative would be to keep the alignment and clamp the anchor so that the text's edge never passes the start edge. For a single line that gives nearly the same picture, but with several lines the shorter ones would stay centred relative to a point that is no longer the centre of the box. Falling back to real start alignment is easier to describe and leaves getTextAnchor with a value that matches the alignment actually drawn. Shrinking the font is also conceivable, but the rasterizer can be supplied by the owner, and changing its font from here would be an unwelcome side effect.

The size comes from measureLayoutBounds, which TextRasterizer already offers. I prefer the layout bounds to the paint bounds, because a shadow or glow shouldn't decide whether the words count as fitting. I measure with start alignment in both directions, since only the width and height matter and not the position. Measuring walks through the whole text, so I do it only if at least one of the two fields holds 3 or 4; boxes with the existing alignments pay nothing extra.

The room needs some care, because w and h are not both the full space between the insets. For horizontal text, w is the whole width between them, but h is the distance the baseline can travel, and it already has one ascent and one descent taken off. The room for the block of lines is therefore h + ascent + descent. With a box 40 high, ascent 14 and descent 2, y0 is 14 and h is 24, so the room is 40. Three lines measuring 52 in total don't fit, and blockAlign 3 then gives an anchor y of 14. Today the same value gives 14 + 3 * 24 / 2, which is 50 and lies below the box.

Vertical text swaps the roles: h is the full length of a column, while w excludes ascent and descent. Block start is on the right, which the existing factor (2 - blockAlign) expresses. In a box 60 wide with the same font figures, x0 is 2, w is 44 and the room is 60. Columns measuring 80 in total fall back to block start, and the anchor x is 2 + 2 * 44 / 2, which is 46. That keeps the first column inside the right edge. Today blockAlign 3 gives -20 there.

Text that fills the room exactly still counts as fitting, so the comparison has to be strictly greater. If the insets leave a negative room, even an empty text falls back to start, which puts the anchor at the inset start edge; nothing is drawn in that case anyway. The fallback is decided separately for the two directions, so an overflow in width doesn't disturb vertical centring.

A test should measure a text through the rasterizer, size the box to exactly that extent, and check through getTextAnchor that 3 and 4 give the same anchors as 1 and 2. Making the box one pixel smaller in one direction should then give the anchor of 0 in that direction and leave the other alone. The same pair of checks belongs on a vertical font. The existing checks for 0, 1 and 2 should hold unchanged. The comments on the anchor also need to say that they speak of the alignment after the fallback.

@@ -3,7 +3,9 @@
  * backing image to cover both the box and the background's area, then forces a text redraw.
  * redrawText clears that image, draws the background and works out the anchor from the
  * rasterizer's ascent and descent, the insets and both alignments. It then draws the text clipped
- * to the box. Setting the image origin to the negated top-left of its area lets every drawing call
+ * to the box. Alignments 3 and 4 centre or end-align only text that fits between the insets; text
+ * that is too large is aligned to the start instead, so that the clip cuts off its end and not its
+ * beginning. Setting the image origin to the negated top-left of its area lets every drawing call
  * use box coordinates directly.
  */
 #include "ui/textlayout/TextBoxImage.h"
@@ -17,6 +19,42 @@
 namespace nuvo::imagecompo {
 
 using nuvo::math::Rect;
+using nuvo::math::Size;
+
+namespace {
+
+// Values of blockAlign and lineAlign besides the rasterizer's own 0 start, 1 centre and 2 end.
+// They centre or end-align text that fits and fall back to start for text that does not.
+constexpr int32_t kAlignCentreOrStart = 3;
+constexpr int32_t kAlignEndOrStart = 4;
+
+bool dependsOnTextSize(int32_t align)
+{
+    return align == kAlignCentreOrStart || align == kAlignEndOrStart;
+}
+
+// The alignment to draw with, for text of the given extent in the given room. Text that fills the
+// room exactly still fits. Other alignments are returned as they are.
+int32_t resolveAlign(int32_t align, int32_t extent, int32_t room)
+{
+    if (!dependsOnTextSize(align)) {
+        return align;
+    }
+    if (extent > room) {
+        return 0;
+    }
+    return align == kAlignCentreOrStart ? 1 : 2;
+}
+
+// The size of the laid-out text without its decoration; the position does not matter here, so it
+// is measured with start alignment.
+Size measureTextSize(nuvo::image::TextRasterizer& rasterizer, const std::string& text)
+{
+    const Rect bounds = rasterizer.measureLayoutBounds(text.c_str(), 0, 0);
+    return Size(bounds.width, bounds.height);
+}
+
+} // namespace
 
 TextBoxImage::TextBoxImage(const nuvo::image::TextRasterizerPtr& givenRasterizer) : rasterizer(givenRasterizer)
 {
@@ -80,30 +118,44 @@
     const int32_t descent = rasterizer->getLineHeight() - ascent;
     const int32_t right = box.getRight();
     const int32_t bottom = box.getBottom();
+    // Measuring walks the whole text, so it is done only for the alignments that need the size.
+    Size textSize;
+    if (dependsOnTextSize(blockAlign) || dependsOnTextSize(lineAlign)) {
+        textSize = measureTextSize(*rasterizer, text);
+    }
+    int32_t block = blockAlign;
+    int32_t line = lineAlign;
     if (rasterizer->getFont().isVertical()) {
         const int32_t x0 = box.x + descent + insetLeft;
         const int32_t w = right - ascent - insetRight - x0;
         const int32_t y0 = box.y + insetTop;
         const int32_t h = bottom - insetBottom - y0;
-        // With vertical text, descent is kept at the left and ascent at the right. With blockAlign
-        // 0 the anchor sits at x0 + w, the right edge, and lineAlign moves it down. For example,
-        // with x0 10, w 100 and blockAlign 1, x is 60.
-        anchor_ = {x0 + (2 - blockAlign) * w / 2, y0 + lineAlign * h / 2};
+        // w leaves out one ascent and one descent, which the columns may fill as well; h is the
+        // full length of a column.
+        block = resolveAlign(blockAlign, textSize.width, w + ascent + descent);
+        line = resolveAlign(lineAlign, textSize.height, h);
+        // With vertical text, descent is kept at the left and ascent at the right. With block 0
+        // the anchor sits at x0 + w, the right edge, and line moves it down. For example, with x0
+        // 10, w 100 and block 1, x is 60.
+        anchor_ = {x0 + (2 - block) * w / 2, y0 + line * h / 2};
     } else {
         const int32_t x0 = box.x + insetLeft;
         const int32_t w = right - insetRight - x0;
         const int32_t y0 = box.y + ascent + insetTop;
         const int32_t h = bottom - descent - insetBottom - y0;
-        // The anchor moves by half the free width or height per alignment step. For example,
-        // lineAlign 2 with x0 10 and w 100 gives x 110; blockAlign 1 with y0 20 and h 50 gives y
-        // 45.
-        anchor_ = {x0 + lineAlign * w / 2, y0 + blockAlign * h / 2};
+        // Here h leaves out one ascent and one descent, and w is the full length of a line.
+        block = resolveAlign(blockAlign, textSize.height, h + ascent + descent);
+        line = resolveAlign(lineAlign, textSize.width, w);
+        // The anchor moves by half the free width or height per alignment step. For example, line
+        // 2 with x0 10 and w 100 gives x 110; block 1 with y0 20 and h 50 gives y 45.
+        anchor_ = {x0 + line * w / 2, y0 + block * h / 2};
     }
     // The clip holds until the function returns, so it still applies during onTextDrawn; an empty
     // intersection skips only the drawing.
     nuvo::image::ClipRectSaver clip(*image, box);
     if (!image->clipRect.isEmpty()) {
-        rasterizer->drawText(*image, anchor_.x, anchor_.y, text.c_str(), blockAlign, lineAlign);
+        // The anchor was worked out for the resolved alignments, so the text is drawn with them.
+        rasterizer->drawText(*image, anchor_.x, anchor_.y, text.c_str(), block, line);
     }
     onTextDrawn();
     return true;
